The vx-device tests leave two parts of the consent rule for `delete` unchecked. `delete --yes` is never run, neither without a terminal nor on one, so a build that ignored the option, or still asked despite it, would pass. Pressing only Enter at the `[y/N]` question is not covered either, although the capital N promises that this means no. Deleting empties the device memory for good, so both matter. Please cover them: `--yes` deletes without asking in either setting, and a bare Enter keeps the recordings. The program itself stays as it is.

The consent test starts with `run({"delete"})`, which by its comment has no terminal to ask on and is refused before the device is touched. Later it goes through `deleteOnTerminal`, where "y" must give status 0, the text "device memory deleted" and an empty `"rows":[]` in the JSON list. What is missing is the route for a user who gives consent on the command line, and the answer of a user who only presses Enter.

The first gap comes partly from the helper. `deleteOnTerminal` builds a fixed argument list of `kCli`, "vx-device", "delete", "--ant" and the simulator's path, and its only parameter is the answer. A test therefore cannot ask for a delete on a terminal with `--yes`. I give the helper a second parameter, `options`, which defaults to an empty vector and is appended after the simulator's path. The call with "y" still compiles and still produces the same arguments.

I could use `run` alone for `--yes`, since it takes any arguments. That would show that the option replaces the missing terminal, but not that it suppresses the question where a terminal exists. These are two different ways to go wrong: a program could accept `--yes` only when it cannot ask, and still prompt everybody else. So I want one test for each setting. Copying the `forkpty` code into a test just to add one argument would be worse than an optional parameter.

On the terminal I deliberately type "n" together with `--yes`. With the present helper, "n" gives the arguments `vx-device delete --ant PATH`, so the answer decides and the memory is kept. With `{"--yes"}` as options the arguments become `vx-device delete --ant PATH --yes`, and the same "n" must have no effect: status 0, "device memory deleted" on the output and an empty list afterwards. Had I typed "y", a program that still asked would also end with an empty device, and only the check on the prompt text would notice. Both new tests also require that `[y/N]` does not appear on standard error.

For the bare Enter I call `deleteOnTerminal("")`. The helper adds the newline to the answer, so the child receives one empty line and not an end of input. The capital N in `[y/N]` marks no as the default, so I expect status 1, the message that the device memory was left as it was, and a list that still contains `"id":3`. I put this just before the "y" answer, because the device has to be full at that point and the "y" that follows empties it. If Enter did delete the memory, the list check would catch it.

Three tests now need to know that the device is empty, so the list run and its two checks move into a fixture helper, `expectEmptyDevice`. It keeps the status check and the search for `"rows":[]` exactly as the consent test has them. The `ASSERT_EQ` inside it returns only from the helper, which does no harm, because the call is the last statement in each of the three tests.

I keep the two `--yes` cases as separate tests and do not run them one after the other in a single body. A successful delete empties the simulated device, and whether the simulator also removes the files from its folder is something I would have to check before starting it again there. With a fresh fixture for each test the question does not arise, as each one begins with its own scratch folder and its own `startSim()`.

The expectations rest on what the program already promises. The success text and the empty list are the ones the "y" answer requires today, and I assume that `--yes` reaches the same deletion code, which is probably so since it only replaces the answer. I leave out `delete --yes --json`, because I know of no existing check that settles what its output looks like, and a guess there would pin down something nobody has decided.

@@ -95,10 +95,13 @@
         return {r.rc, vd::test::fileText(out), r.err};
     }
 
-    // Runs vx-device delete with a terminal on its standard input that answers the question.
-    Printed deleteOnTerminal(const std::string& answer) {
+    // Runs vx-device delete, with any further options, on a terminal where the answer is typed
+    // whether or not the question comes.
+    Printed deleteOnTerminal(const std::string& answer,
+                             const std::vector<std::string>& options = {}) {
         const fs::path err = at("stderr");
         std::vector<std::string> args{kCli, "vx-device", "delete", "--ant", sim_->path()};
+        args.insert(args.end(), options.begin(), options.end());
         int terminal = -1;
         const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
         if (pid == 0) {
@@ -120,6 +123,13 @@
         ::waitpid(pid, &status, 0);
         ::close(terminal);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, vd::test::fileText(err)};
+    }
+
+    // The device still answers a list, and there is no recording left on it.
+    void expectEmptyDevice() {
+        const Printed r = run({"list", "--json"});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find("\"rows\":[]"), std::string::npos) << r.out;
     }
 
     // An archive that an import must leave alone when it does not finish.
@@ -270,6 +280,26 @@
     EXPECT_NE(r.err.find("The ANT USB stick could not be opened"), std::string::npos) << r.err;
 }
 
+// --yes is the consent: nothing is asked, without a terminal or on one.
+TEST_F(CliVxDevice, DeleteWithYesNeedsNoTerminal) {
+    startSim();
+    const Printed r = run({"delete", "--yes"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("device memory deleted"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+    expectEmptyDevice();
+}
+
+TEST_F(CliVxDevice, DeleteWithYesDoesNotAskOnATerminal) {
+    startSim();
+    // The "n" would keep the memory if the question were still asked.
+    const Printed r = deleteOnTerminal("n", {"--yes"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.out.find("device memory deleted"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+    expectEmptyDevice();
+}
+
 TEST_F(CliVxDevice, DeleteNeedsConsentThenEmptiesTheDevice) {
     startSim();
     // No terminal to ask on: refused before the device is touched.
@@ -289,12 +319,17 @@
     r = run({"list", "--json"});
     EXPECT_NE(r.out.find("\"id\":3"), std::string::npos) << r.out;
 
+    // Enter alone takes the default of [y/N], which is no.
+    r = deleteOnTerminal("");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_NE(r.err.find("the device memory was left as it was"), std::string::npos) << r.err;
+    r = run({"list", "--json"});
+    EXPECT_NE(r.out.find("\"id\":3"), std::string::npos) << r.out;
+
     r = deleteOnTerminal("y");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("device memory deleted"), std::string::npos) << r.out;
-    r = run({"list", "--json"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("\"rows\":[]"), std::string::npos) << r.out;
+    expectEmptyDevice();
 }
 
 // Ctrl-C in the middle of an import ends it as "Abbruch": status 1 and the old archive stays.
